The RSA and EmvHash benchmarks time the kernel beside OpenSSL, but they never look at what either side computes. Return codes are dropped too. A call that refuses its input, or one that returns wrong bytes, still gets a time, and a quick refusal even looks like a good ratio.

Before a case is timed, its result should be known to be right. A case that fails this should report a benchmark error saying whether the call failed or the result was wrong, instead of a time. The checking must stay out of the measured time, and case names must not change.

The benchmarks exist to compare two implementations of the same operation, yet nothing in them establishes that the operation is the same. The kernel loop calls `sdkEmvRSAPublicKeyDecrypt`, drops its return value and passes `out` to `DoNotOptimize`. The `mp_modexp` loop does the same with `r`. On the OpenSSL side, the results of `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt` are all ignored. The hash loops produce digests that nobody compares.

This matters because the kernel functions have documented ways to refuse. `sdkEmvRSAPublicKeyDecrypt` returns 1 for a bad length and -3 when the input is not below the modulus, and `mp_modexp` returns -3 or -4 for operands that are out of range. A refusal is probably far cheaper than an exponentiation, so a mistake in preparing the operands would show up as an excellent ratio. That is the worst way for a benchmark to fail, because nobody investigates a good number.

Take the 1024-bit key with exponent 3. The modulus is 128 bytes, and the input has the same length. Suppose the record were filled wrongly and the call returned -3. Under the present lines the loop simply repeats that refusal and reports its time. Under the new lines the untimed call stores -3 in `rc`, `rc == 0` is false, and the case ends with the message that the call failed. When all is well, `rc` is 0, `outLen` is 128, the bytes match and the loop runs as it does today.

For RSA I need a reference value. The obvious choice is to compare the kernel's output with that of `EVP_PKEY_encrypt`, but then the OpenSSL case would have nothing to be checked against. I prefer to compute x^e mod n with `BN_mod_exp` and hold both sides to it. The BIGNUM operands are built from `k.n` and `k.e`, which are the same bytes the kernel receives, while the EVP call works from `k.pkey`. If the exported modulus or exponent ever disagreed with the key object, the OpenSSL case would report it.

The reference function, `modExp`, pads its result to the modulus length with `BN_bn2binpad`. Padding is necessary because the result is a number and may have leading zero bytes, whereas the kernel is documented to write `uiLen` bytes and raw RSA in OpenSSL also yields a full-length block. Without it, a correct result would occasionally be rejected, depending on the generated key. If `BN_mod_exp` itself fails, `modExp` returns an empty vector, which cannot equal a full-length result, so a missing reference never passes for agreement.

The comparison is the same everywhere, so it belongs in one helper, `verified`. It takes whether the call was accepted, the bytes with their length, and the expected bytes. It distinguishes a failed call from a wrong result because the two point to different faults: the first suggests badly prepared operands, the second suggests wrong arithmetic or a wrong byte order. The length is compared before `memcmp` runs, so a strange `outLen` cannot make the comparison read past the buffer.

The error goes through `SkipWithError`, the benchmark library's own mechanism for this. It keeps the remaining cases running, and the library allows the function to return before its loop once it has been called. An `assert` would vanish in the optimised build that benchmarks are normally run in, and aborting would throw away every other result because of one bad case. I pass plain string literals, since the parameter type of `SkipWithError` differs between versions of the library and a literal suits both.

The check happens once, before the loop. The timer starts when the range-for over `st` begins, so neither the reference nor the extra call is counted. Testing the return code on each pass would also catch errors, but it would put additional work inside the measurement, slight for RSA and less so for a 64-byte hash. The operands do not change between passes, so one call with the same arguments represents all the others. The loops therefore stay as they are and still discard their return codes.

The 2048-bit path needs one more step, because `mp_modexp` leaves its result in 16-bit units with the least significant first, while the reference is big-endian bytes. I write the units back into `out`, which already has the length of the modulus and is otherwise idle on this path. With 256 bytes there are 128 units. If `r[0]` is 0x1234, then `out[255]` becomes 0x34 and `out[254]` becomes 0x12, and `r[127]` ends up in `out[1]` and `out[0]`. This mirrors `toUnits`, so a mistake in either direction shows up as a wrong result.

That check has to come after `crypto::mpSetPrecision(units)`, because `mp_modexp` works on the current unit count. With an earlier call the count would be whatever some previous operation left behind. Right after `mpSetPrecision`, the untimed call sees exactly the state the timed calls see, which is what makes it representative.

On the OpenSSL side, the return values of the two setup calls and of one encryption combine into a single condition, each tested with `> 0` because these functions report failure with zero or a negative value. The context must be freed on the error path too, since the function now returns before reaching the `EVP_PKEY_CTX_free` at its end. The untimed encryption uses its own length variable, starting at the buffer's 256 bytes. For a 1024-bit key it should come back as 128, and only that many bytes are compared.

For the hash, OpenSSL's `SHA1` is a sufficient reference for `EmvHash`, which returns nothing, so only the bytes can be judged and the accepted argument is simply true. If `SHA1` failed there, `want` would stay all zeros and the case would report a wrong result. The OpenSSL hash case has no independent value to compare with, and comparing `SHA1` with itself would prove nothing. It only confirms that `SHA1` does not return a null pointer. The hash cases also run again in the second process with OpenSSL's assembly disabled, so the digests are compared there as well.

One consequence sits outside these functions. The shared reporter stores a time for every iteration run without looking at its error state, so a failed case probably appears in the ratio table as 0 ns, next to the error line in the console output. I accept that here: a zero is plainly not a measurement, and the error line gives the reason. The exit status is decided by `benchratio::run`, and I am not trying to turn a failed case into a failing process.

The natural thing to pin down is that all cases still report times under their old names, at each of the three key sizes and with both exponents. The opposite direction is worth trying by hand. Setting the first input byte to 0xff may or may not exceed the modulus, so it is a poor trial. Swapping the two byte assignments in the unit conversion is better, because the 2048-bit kernel cases should then report a wrong result while the 1024-bit and 1984-bit ones, which go through the key record, stay unaffected.

@@ -1,4 +1,7 @@
 // The kernel's RSA public operation (sdkEmvRSAPublicKeyDecrypt, mp_modexp) and EmvHash beside OpenSSL.
+// Every case makes one untimed call first and checks it. A call that fails or gives a wrong result
+// makes the case report an error in place of a time, so a ratio always compares finished work.
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -55,9 +58,49 @@
     return x;
 }
 
+// x^e mod n by OpenSSL's BIGNUM code, left-padded to the length of the modulus: the reference for
+// both sides. It starts from the bytes the kernel gets, not from the pkey, so a key that reached
+// the two sides differently shows up as well. Empty if the calculation fails, which matches no
+// result.
+Bytes modExp(const Key& k, const Bytes& x) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* base = BN_bin2bn(x.data(), int(x.size()), nullptr);
+    BIGNUM* ex = BN_bin2bn(k.e.data(), int(k.e.size()), nullptr);
+    BIGNUM* m = BN_bin2bn(k.n.data(), int(k.n.size()), nullptr);
+    BIGNUM* r = BN_new();
+    Bytes out;
+    if (BN_mod_exp(r, base, ex, m, ctx) == 1) {
+        out.resize(k.n.size());
+        BN_bn2binpad(r, out.data(), int(out.size()));
+    }
+    BN_free(r);
+    BN_free(m);
+    BN_free(ex);
+    BN_free(base);
+    BN_CTX_free(ctx);
+    return out;
+}
+
+// Judges the untimed call of a case. On false the case is already marked as failed, and the caller
+// must return without entering its timed loop.
+bool verified(benchmark::State& st, bool accepted, const unsigned char* got, std::size_t gotLen,
+              const Bytes& want) {
+    if (!accepted) {
+        st.SkipWithError("the call failed");
+        return false;
+    }
+    // The length comes first, so memcmp never reads past the result.
+    if (gotLen != want.size() || std::memcmp(got, want.data(), gotLen) != 0) {
+        st.SkipWithError("the result differs from the reference");
+        return false;
+    }
+    return true;
+}
+
 void oursPublic(benchmark::State& st, unsigned bits, unsigned long e) {
     const Key& k = key(bits, e);
     Bytes x = input(k.n.size()), out(k.n.size());
+    const Bytes want = modExp(k, x);
     u32 outLen = 0;
     // 1984 bits make 248 bytes and still fit the record; 2048 bits make 256 and go on to
     // mp_modexp.
@@ -66,6 +109,8 @@
         rec.usKeyBits = u16(bits);
         std::memcpy(rec.aucModulus, k.n.data(), k.n.size());
         std::memcpy(rec.aucExponent, k.e.data(), 3);
+        const s32 rc = sdkEmvRSAPublicKeyDecrypt(out.data(), &outLen, x.data(), u32(x.size()), &rec);
+        if (!verified(st, rc == 0, out.data(), outLen, want)) return;
         for (auto _ : st) {
             sdkEmvRSAPublicKeyDecrypt(out.data(), &outLen, x.data(), u32(x.size()), &rec);
             benchmark::DoNotOptimize(out.data());
@@ -88,6 +133,14 @@
     toUnits(k.n, m);
     toUnits(k.e, ex);
     crypto::mpSetPrecision(units);
+    const s32 rc = mp_modexp(r.data(), b.data(), ex.data(), m.data());
+    // Back to big-endian bytes for the check, the reverse of toUnits: r[0] fills the last two.
+    for (int i = 0; i < units; ++i) {
+        const std::size_t end = out.size() - 2 * std::size_t(i);
+        out[end - 1] = static_cast<unsigned char>(r[i]);
+        out[end - 2] = static_cast<unsigned char>(r[i] >> 8);
+    }
+    if (!verified(st, rc == 0, out.data(), out.size(), want)) return;
     for (auto _ : st) {
         mp_modexp(r.data(), b.data(), ex.data(), m.data());
         benchmark::DoNotOptimize(r.data());
@@ -98,8 +151,15 @@
     const Key& k = key(bits, e);
     Bytes x = input(k.n.size()), out(256);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    std::size_t gotLen = out.size();
+    // These calls report failure as zero or a negative value.
+    const bool accepted = EVP_PKEY_encrypt_init(ctx) > 0 &&
+                          EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+                          EVP_PKEY_encrypt(ctx, out.data(), &gotLen, x.data(), x.size()) > 0;
+    if (!verified(st, accepted, out.data(), gotLen, modExp(k, x))) {
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
     for (auto _ : st) {
         // In: the buffer's capacity; out: the length written. Hence it is set afresh on each pass.
         std::size_t outLen = out.size();
@@ -113,6 +173,11 @@
 void oursSha1(benchmark::State& st) {
     Bytes d = input(Len);
     u8 out[20];
+    // OpenSSL's digest is the reference. EmvHash has no return code, so only the bytes count.
+    Bytes want(sizeof out);
+    SHA1(d.data(), Len, want.data());
+    EmvHash(d.data(), Len, out);
+    if (!verified(st, true, out, sizeof out, want)) return;
     for (auto _ : st) {
         EmvHash(d.data(), Len, out);
         benchmark::DoNotOptimize(out);
@@ -122,6 +187,11 @@
 void sslSha1(benchmark::State& st) {
     Bytes d = input(Len);
     unsigned char out[20];
+    // This side is the reference for the hash, so all there is to check is that it works at all.
+    if (SHA1(d.data(), Len, out) == nullptr) {
+        st.SkipWithError("the call failed");
+        return;
+    }
     for (auto _ : st) {
         SHA1(d.data(), Len, out);
         benchmark::DoNotOptimize(out);
